The matrix multiply benchmark never looks at what the library hands back. If a multiply call is rejected, or returns without the right product in the destination, the case still gets an ordinary ns-per-item figure and a flattering ratio against its peer. Such a case should show up as an error and get no library timing or ratio, while correct cases keep being timed as they are.

BM_lib sets threads_omp_of_n_orl to 1, builds a Data<E>, and calls lib<E> inside the timed loop. lib<E> returns an orlStatus, but the loop drops it and nothing inspects x.d afterwards. A call that is turned away during argument checking does almost no work, so it would look very fast. The ratio at the end is library over peer, so the worse the failure, the better the library appears. The same applies to a call that reports success and leaves wrong numbers in x.d.

Checking the status inside the loop would cover only the first of these two faults, and comparing products there would spoil the measurement. I prefer one checked call before the loop. The timed loop then stays exactly as it is, and it repeats a call with the same shape, sizes, strides and input buffers, so the status of the first call probably stands for the rest. The status alone is not enough, because orlStatusOk says nothing about the numbers, so the check also computes each product with a plain triple loop and compares it with x.d. For Shape::mam the second operand is shared by all items, and for Shape::mma the first one is, so the reference must keep that operand at its first matrix instead of advancing it with k.

The comparison needs a tolerance, because the library may add the terms in another order or use fused operations. The inputs lie between -1 and 1, so the rounding errors of two sums of n products differ by about n * n * epsilon at most. I allow twice that, which for a 3x3 float case is 18 epsilon, roughly 2.1e-6. Writing the test as a negated "less than or equal" also rejects a NaN in the destination.

Take a mam call on 3x3 floats that returns orlStatusStride, which is -182. Today the value vanishes and the loop goes on timing the rejected call. With the check, the benchmark calls SkipWithError with "the library's call failed" and returns before any iteration. If the call instead returns orlStatusOk but leaves an entry at 0 where the sum is 0.5, the difference of 0.5 is far above 2.1e-6, and the message is "the library's product is wrong". A correct product passes and is timed by the same loop as now.

No change to the reporting is needed: SideTable skips a run without an "ns/item" counter and leaves out a case that has no "orlm" side, so the failed case gets no ratio, while the console output carries the error. The cost is one extra call and one reference product per item each time BM_lib is entered, both outside the timing. To pin this down, a test could force a bad stride and, separately, corrupt one destination entry, for each of the three shapes, and expect the error and no table line.

@@ -3,9 +3,12 @@
 // array (mama), arrays of contiguous row-major items with unit strides.
 // One thread (the library's 32f members would otherwise split even short
 // arrays over threads). Prints ns per item and, at the end, the ratio
-// library / Eigen for each case.
+// library / Eigen for each case. A case whose library call fails or gives a
+// wrong product is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +72,38 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Makes one call and checks it against a plain triple loop: null when it
+// succeeds and leaves the products in x.d, else what went wrong. The inputs
+// lie in [-1, 1], so the rounding of two sums of n products differs by about
+// n * n * epsilon at most; twice that is allowed.
+template <class E>
+const char* faultOf(Shape s, Data<E>& x, int n, int items)
+{
+    if (lib<E>(s, x.a.data(), x.b.data(), x.d.data(), n, items) != orlStatusOk) return "the library's call failed";
+    const E tolerance = E(2 * n * n) * std::numeric_limits<E>::epsilon();
+    for (int k = 0; k < items; ++k) {
+        const E* a = x.a.data() + (s == Shape::mma ? 0 : k * n * n);
+        const E* b = x.b.data() + (s == Shape::mam ? 0 : k * n * n);
+        const E* d = x.d.data() + k * n * n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                E sum = E(0);
+                for (int q = 0; q < n; ++q) sum = sum + a[i * n + q] * b[q * n + j];
+                if (!(std::abs(d[i * n + j] - sum) <= tolerance)) return "the library's product is wrong";
+            }
+    }
+    return nullptr;
+}
+
 template <class E, int N, Shape S>
 void BM_lib(benchmark::State& st)
 {
     threads_omp_of_n_orl = 1;
     Data<E> x(N, kItems);
+    if (const char* fault = faultOf(S, x, N, kItems)) {
+        st.SkipWithError(fault);
+        return;
+    }
     for (auto _ : st) {
         lib<E>(S, x.a.data(), x.b.data(), x.d.data(), N, kItems);
         benchmark::DoNotOptimize(x.d.data());
